The first brush parameter table test is hard to follow. It works out in-range values inline, in the middle of the checks, and spells out the same save-and-load sequence twice with a separate settings map each time. The routine that fills a brush also takes a brush manager only to learn the curve ids. Tidy this up so the test body reads as its three claims: written as always, read back whole, and brought to the nearest end when out of range. Every existing check and every value it compares must stay the same.

The test makes three claims about a brush record: it is written as it always has been, values inside their ranges survive a round trip, and values outside come back at the nearest end. Only the first claim is short to read today. The second is buried under a loop that computes limits, rounds them and fills three storages, and then under a sequence of map, save, text, fresh brush and load. The third repeats the map, save and load with other variable names.

The second weakness is in set_every_parameter. It takes a c_brush_mgr, but the body uses it only to walk string_params() and obtain the curve ids. The parameter table already gives these ids as the range BP_CURVE_FIRST to BP_CURVE_LAST, and a static_assert in its header guarantees that the curves follow each other without a gap. The manager's constructor registers the same rows, so a loop over that range sets the same five texts. For id 201 the text is "0 0 201 4096" under either loop.

With that loop in place the function needs only the brush, and the signature can say so. I see no reason to keep an argument that suggests the values depend on the registry. The manager itself must stay alive in the test, because save_brush and load_brush only write an error and change nothing without one, and the later checks call mgr.get_int_param and mgr.get_param. So the local mgr remains where it is, constructed before the brushes.

The in-range loop becomes a function next to set_every_parameter, named set_every_parameter_in_range. It first calls set_every_parameter, which supplies the curves and the fields, and then overwrites every slot. That is the order the test uses now, so nothing that the fields or curves hold changes. The function's comment states why these values matter: the reader leaves them as they are.

I let the new function walk ids from 0 to BRUSH_SLOTS, as set_every_parameter does, instead of walking mgr.params(). The registered slot parameters all lie within that range, so each of them still gets its value. The difference is in slots that no parameter owns. Slot 19 holds 19001 in its unsigned storage today, left there by set_every_parameter, and would hold 133 afterwards, since an id outside the table has the range 0 to 256 and 19 times 7 is 133. Brush records walk the registry, so a free slot reaches neither of the compared texts.

The arithmetic itself must not change. For BP_OPACITY, id 2 with range 0 to 256, whole is 14 % 257, which is 14, and the real storage gets 256 times 3 divided by 13, about 59.08. For BP_CORRECTION, id 16 with range 1 to 15, whole is 1 + 112 % 15, which is 8. Both results are the same before and after, because the expressions are carried over unchanged. The added free ids are safe too: their range of 0 to 256 never makes the divisor of the remainder zero, and the size's id 1 has a wide range as well.

The round trip becomes read_back, which takes a source and a target brush, saves the source under "b" in a map of its own and loads that map into the target. It takes the target by reference because c_brush cannot be copied, so returning a brush would need a heap allocation for no gain. It also lets the test keep its present habit of loading the out-of-range record into the same read brush that received the in-range one.

I considered splitting the test into three separate ones, which would give each claim its own name in the output. That would repeat the folder and manager set-up, or call for a fixture, and the aim here is less repetition. Once the helpers carry the mechanics, the two existing comments are enough to mark where each claim begins.

One order does change. Today written is taken from inside before load_brush runs, while the new check computes record_text(inside) after read_back. This cannot matter, because read_back receives the source as a const reference and only the target is loaded. The comparison is still between the text of the fresh brush and the text of the brush it was read from.

No new check is needed, since the existing ones pin down what could go wrong here. The comparison with every_parameter_record catches a curve that is missed or given another text. The comparison of record_text(read) with record_text(inside) catches a value that leaves its range. The checks that opacity returns as 256, correction as 1 and spacing as 512 show that read_back really saves the out-of-range brush and loads it through the clamping reader. All of them stay exactly as strict as they are.

@@ -20,17 +20,15 @@
 
 // Each of the three storages of every slot gets a value of its own (so the record shows which
 // one a parameter lives in), every curve and every own field too.
-void set_every_parameter(c_brush_mgr& mgr, c_brush& brush)
+void set_every_parameter(c_brush& brush)
 {
     for (int id = 0; id < BRUSH_SLOTS; ++id) {
         brush.param_slots[id].u = id * 1000 + 1;
         brush.param_slots[id].i = -(id * 1000 + 2);
         brush.param_slots[id].d = id * 1000 + 0.625;
     }
-    for (int i = 0; i < mgr.string_params().size(); ++i) {
-        const int id = mgr.string_params()[i]->id;
+    for (int id = BP_CURVE_FIRST; id <= BP_CURVE_LAST; ++id)
         brush.set_string_param(id, "0 0 " + std::to_string(id) + " 4096");
-    }
     brush.size = 123.25;
     brush.pressure_flags = 2;
     brush.antialias = 0;
@@ -42,6 +40,21 @@
     brush.color_text = "1,2,3";
 }
 
+// As set_every_parameter, but the slots get values inside each parameter's range, which the
+// reader leaves as they are.
+void set_every_parameter_in_range(c_brush& brush)
+{
+    set_every_parameter(brush);
+    for (int id = 0; id < BRUSH_SLOTS; ++id) {
+        const double low = brush_param_min(id), high = brush_param_max(id);
+        const int whole_low = static_cast<int>(std::ceil(low)), whole_high = static_cast<int>(std::floor(high));
+        const int whole = whole_low + (id * 7) % (whole_high - whole_low + 1);
+        brush.param_slots[id].u = static_cast<std::uint32_t>(whole);
+        brush.param_slots[id].i = whole;
+        brush.param_slots[id].d = low + (high - low) * (id % 11 + 1) / 13.0;
+    }
+}
+
 // The record's entries, one "key=value" line each, in the map's key order.
 std::string record_text(const c_brush& brush)
 {
@@ -51,6 +64,14 @@
     for (const auto& entry : map.entries())
         text += entry.second->key + "=" + entry.second->value + "\n";
     return text;
+}
+
+// Writes the source's record and reads it into the target.
+void read_back(const c_brush& source, c_brush& target)
+{
+    c_config_file map(0);
+    save_brush(map, "b", source);
+    load_brush(map, "b", target);
 }
 
 // The record as the writer has always written it.
@@ -128,33 +149,19 @@
     qvtest::BrushFolder folder;
     c_brush_mgr mgr;
     c_brush brush;
-    set_every_parameter(mgr, brush);
+    set_every_parameter(brush);
     EXPECT_EQ(record_text(brush), every_parameter_record);
 
     // Read into a fresh brush, every value lands where it is written from: values of their own
     // inside each parameter's range, since the reader brings a number into it.
     c_brush inside;
-    set_every_parameter(mgr, inside);
-    for (int i = 0; i < mgr.params().size(); ++i) {
-        const int id = mgr.params()[i]->id;
-        const double low = brush_param_min(id), high = brush_param_max(id);
-        const int whole_low = static_cast<int>(std::ceil(low)), whole_high = static_cast<int>(std::floor(high));
-        const int whole = whole_low + (id * 7) % (whole_high - whole_low + 1);
-        inside.param_slots[id].u = static_cast<std::uint32_t>(whole);
-        inside.param_slots[id].i = whole;
-        inside.param_slots[id].d = low + (high - low) * (id % 11 + 1) / 13.0;
-    }
-    c_config_file map(0);
-    save_brush(map, "b", inside);
-    const std::string written = record_text(inside);
+    set_every_parameter_in_range(inside);
     c_brush read;
-    load_brush(map, "b", read);
-    EXPECT_EQ(record_text(read), written);
+    read_back(inside, read);
+    EXPECT_EQ(record_text(read), record_text(inside));
 
     // The values outside their ranges come back at the nearest end.
-    c_config_file outside(0);
-    save_brush(outside, "b", brush);
-    load_brush(outside, "b", read);
+    read_back(brush, read);
     EXPECT_EQ(mgr.get_int_param(&read, BP_OPACITY), 256);
     EXPECT_EQ(mgr.get_int_param(&read, BP_CORRECTION), 1);
     EXPECT_DOUBLE_EQ(mgr.get_param(&read, BP_SPACING), 512);
